The cipher tests that compare output together with the state afterwards are hard to follow. The known-vector test and the random round trips set up a new Type1Cipher by hand for each direction, and the round trips juggle four ciphers named a, b, c and d. A reader must work out which of them has already advanced before trusting a comparison. The copy test builds an extra cipher just to learn one expected state. Please make these three tests state plainly what goes in, what comes out and which state is left. Every existing check and the random inputs must stay as they are.

A Type1Cipher is a running state, so a test that wants both the output and the state afterwards has to create an object, call Encrypt or Decrypt on it, and then ask the same object for State(). The known-vector test does this once as enc and once as dec, and it needs a comment to explain why enc cannot be reused. The round-trip test does it four times in each round, with a, b, c and d all built from the same state on one line. The copy test does it once more with again, whose only purpose is to supply an expected state.

The weakness is in reading, not in what is checked. In the round trips, d.Encrypt(plain) is right only because d has not been used before that line, and a slip such as writing c there would compile and start from an advanced state. The names say nothing about direction, so the comparison of c.State() with d.State() makes sense only after tracing both objects back to their calls. What these tests really compare is a pair: the bytes a call gives and the state it leaves.

I therefore give that pair a small type, CryptResult, and add two functions, EncryptFrom and DecryptFrom, which take a starting state and the input bytes. Each one creates its own cipher, so a test can no longer pick up an object that has already moved on. The results are const values named after what they hold, and the comment about needing a fresh object has no reason to exist in the test body any more.

The one-shot functions EncryptBytes and DecryptBytes look like a ready answer, but they return a string alone and would lose the state comparison. They are also under test themselves in the vector test, so they stay there as a separate check against the same hex. A single helper with a direction flag would save a few lines, yet a call with true or false in it reads worse than two names. Adding a method to Type1Cipher that returns both values would widen a production class for the sake of its tests.

One detail in the helpers needs care. State() must be read after the call to Encrypt or Decrypt, and both appear in one return statement. A braced initialiser list is evaluated from left to right, so the order is guaranteed there, whereas function arguments would carry no such guarantee. I say so in a comment, because someone could otherwise turn the braces into a call to a factory function and read the state too early.

As an example, take a single byte 00 from the eexec key, 55665. The high byte of that state is D9 in hex, so the cipher byte is D9, and the next state is 54849. Today a test gets D9 from enc.Encrypt and 54849 from a later enc.State(). With the helper, EncryptFrom(EexecKey, ...) gives both in one value, with D9 in bytes and 54849 in stateAfter. Had the state been read first, stateAfter would be 55665, and a comparison with the expected state would fail at once.

The round trips need the random numbers drawn in the same order, so that the fixed seed still leads to the same inputs. The draws for state, length and content all come before the ciphers are created, and I leave them alone. An empty string can come up, because the length is taken modulo 64. The helper passes it on like any other input, and the state should then simply remain the starting one, since no byte advances it. Both directions keep their two comparisons, one of the bytes and one of the states.

In the copy test, running and probe remain explicit objects, because copying a live cipher is the subject there. Only the third cipher gives way to EncryptFrom(EexecKey, "abc").stateAfter. Since running starts from Type1Cipher::Eexec(), the comparison now also ties that factory to EexecKey, which is the key it uses. The check that the probe did not move running is kept, so no test loses anything it pins down today.

@@ -31,6 +31,23 @@
 std::string Hex(std::string_view bytes) { return ToHex(bytes); }
 std::string Bytes(std::string_view hex) { return FromHex(hex).value(); }
 
+// The output of one call and the state it leaves behind, which the tests compare together.
+struct CryptResult {
+  std::string bytes;
+  uint16_t stateAfter;
+};
+
+// Each starts a fresh cipher at the given state. Braces are evaluated from left to right, so the
+// state is read after the call.
+CryptResult EncryptFrom(uint16_t state, std::string_view input) {
+  Type1Cipher cipher(state);
+  return {cipher.Encrypt(input), cipher.State()};
+}
+CryptResult DecryptFrom(uint16_t state, std::string_view input) {
+  Type1Cipher cipher(state);
+  return {cipher.Decrypt(input), cipher.State()};
+}
+
 class CryptVectors : public testing::TestWithParam<CryptCase> {};
 
 // Four zero bytes under the eexec key give D9D66F63, the familiar start of
@@ -44,13 +61,12 @@
 
 TEST_P(CryptVectors, EncryptsAndDecryptsKnownBytes) {
   const CryptCase& c = GetParam();
-  Type1Cipher enc(c.key);
-  EXPECT_EQ(Hex(enc.Encrypt(Bytes(c.plainHex))), c.cipherHex);
-  EXPECT_EQ(enc.State(), c.stateAfter);
-  // A fresh object is needed, since enc has moved on from the key.
-  Type1Cipher dec(c.key);
-  EXPECT_EQ(Hex(dec.Decrypt(Bytes(c.cipherHex))), c.plainHex);
-  EXPECT_EQ(dec.State(), c.stateAfter);
+  const CryptResult encrypted = EncryptFrom(c.key, Bytes(c.plainHex));
+  EXPECT_EQ(Hex(encrypted.bytes), c.cipherHex);
+  EXPECT_EQ(encrypted.stateAfter, c.stateAfter);
+  const CryptResult decrypted = DecryptFrom(c.key, Bytes(c.cipherHex));
+  EXPECT_EQ(Hex(decrypted.bytes), c.plainHex);
+  EXPECT_EQ(decrypted.stateAfter, c.stateAfter);
   // The one-shot functions must agree with the class when started from the same key.
   EXPECT_EQ(Hex(EncryptBytes(Bytes(c.plainHex), c.key)), c.cipherHex);
   EXPECT_EQ(Hex(DecryptBytes(Bytes(c.cipherHex), c.key)), c.plainHex);
@@ -78,15 +94,16 @@
     // Lengths run from 0 to 63, so the empty string is covered too.
     std::string data(rng() % 64, '\0');
     for (char& ch : data) ch = static_cast<char>(rng());
-    Type1Cipher a(state), b(state), c(state), d(state);
-    const std::string cipher = a.Encrypt(data);
-    EXPECT_EQ(b.Decrypt(cipher), data);
-    EXPECT_EQ(a.State(), b.State());  // both follow the cipher bytes
-    const std::string plain = c.Decrypt(data);
+    const CryptResult encrypted = EncryptFrom(state, data);
+    const CryptResult decrypted = DecryptFrom(state, encrypted.bytes);
+    EXPECT_EQ(decrypted.bytes, data);
+    EXPECT_EQ(encrypted.stateAfter, decrypted.stateAfter);  // both follow the cipher bytes
     // The other direction: arbitrary bytes taken as cipher text must also survive decrypting and
     // encrypting again.
-    EXPECT_EQ(d.Encrypt(plain), data);
-    EXPECT_EQ(c.State(), d.State());
+    const CryptResult plain = DecryptFrom(state, data);
+    const CryptResult restored = EncryptFrom(state, plain.bytes);
+    EXPECT_EQ(restored.bytes, data);
+    EXPECT_EQ(plain.stateAfter, restored.stateAfter);
   }
 }
 
@@ -98,9 +115,7 @@
   EXPECT_NE(probe.State(), running.State());
   // A third cipher given the same input shows the state running should have, and so that the probe
   // did not move it.
-  Type1Cipher again = Type1Cipher::Eexec();
-  again.Encrypt(std::string("abc"));
-  EXPECT_EQ(again.State(), running.State());
+  EXPECT_EQ(EncryptFrom(EexecKey, "abc").stateAfter, running.State());
 }
 
 TEST(DecryptCharStringBody, DropsTheLeadInAndSurvivesShortInput) {
